The font run test meant to prove that streams cut short are refused also passes when the decoder accepts such a stream and returns a position past the end of the block. An out-of-bounds read in V_DecodeFontRLE could therefore go unnoticed there. A cut stream should satisfy the test only when the decoder really refuses it, including a single run cut short and a glyph starting at the block's end.

The lambda `whole` folds two outcomes into one `false`. It returns `false` when V_DecodeFontRLE gives a negative result, and also when the walk finishes at a position other than `lump.size()`. For the complete lump that is harmless, because `ASSERT_TRUE` needs both conditions to hold. For the cut lumps, `EXPECT_FALSE` accepts either reason, and the second one is exactly what a decoder without a bounds check would produce. The header promises -1 when the stream leaves the block, so the test should ask for that value.

A small example shows the hole. Take the bytes 0x02, 1, 2, 3 as the last glyph, three pixels long, in a block cut to 3 bytes. A correct decoder returns -1 and `whole` is `false`. A decoder that ignores the size returns 4, the comparison of 4 with 3 is also `false`, and the check passes just the same. If the walk hands back the position itself, the correct decoder still gives -1, while the faulty one gives 4 and fails against the expected -1. For the uncut lump the walk gives the lump's size, so that assertion loses none of its strength.

Returning the last result alone is not enough. If an early glyph overruns, the next call starts beyond the block and may well answer -1, which would hide the overrun again. This matters most for the FON1 case, where 256 glyphs are walked. I therefore stop the walk as soon as a position is negative or greater than `lump.size()`, and return that position. A position equal to the size has to remain acceptable, since a glyph may end exactly at the end of the block. Any glyph after it must then be refused by the decoder itself.

I considered keeping the boolean and adding an expectation inside the lambda that every position lies within the block. That would work, but a failure would then be reported without the actual position beside the expected -1, and the two meanings of `false` would remain. Comparing the returned number is simpler, and a failure message shows at once how far the decoder went. I still copy each shortened lump into its own vector, because a memory checker can then notice a read past its end as well.

The hand-written run at the end of the test covers too many pixels, but not too few bytes. I use the same four bytes with block sizes 0 to 3 and a count of 3, and each must give -1. The remaining bytes are still in memory there, so only the returned value can expose a decoder that ignores `size`. A start position of 4 in the full block must give -1 too, since no byte is left to read. These expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -256,27 +256,33 @@
 	for (const CutFont &font : CutFonts())
 	{
 		const int width = font.name[3] == '1' ? 1 : 2;
-		// Walks every glyph as the loaders do; true when all are whole.
-		auto whole = [&](const Bytes &lump) {
-			size_t pos = font.header;
+		// Walks the glyphs as the loaders do and returns the position after
+		// the last one, or -1 when one is refused. A position past the block
+		// ends the walk, so that a later refusal cannot hide it.
+		auto walk = [&](const Bytes &lump) {
+			int64_t pos = int64_t(font.header);
 			for (int glyph = 0; glyph < (font.name[3] == '1' ? 256 : 2); glyph++)
 			{
-				const int64_t end = V_DecodeFontRLE(lump.data(), lump.size(), pos, uint64_t(width) * 2, nullptr);
-				if (end < 0)
-					return false;
-				pos = size_t(end);
+				pos = V_DecodeFontRLE(lump.data(), lump.size(), size_t(pos), uint64_t(width) * 2, nullptr);
+				if (pos < 0 || pos > int64_t(lump.size()))
+					break;
 			}
-			return pos == lump.size();
+			return pos;
 		};
-		ASSERT_TRUE(whole(font.lump)) << font.name;
+		ASSERT_EQ(walk(font.lump), int64_t(font.lump.size())) << font.name;
 		for (size_t length = font.header; length < font.lump.size(); length++)
-			EXPECT_FALSE(whole(Bytes(font.lump.begin(), font.lump.begin() + long(length))))
+			EXPECT_EQ(walk(Bytes(font.lump.begin(), font.lump.begin() + long(length))), -1)
 			    << font.name << " cut to " << length;
 	}
 	// A stream that produces more than its pixels is refused as well.
 	const Bytes runs{0x02, 1, 2, 3};
 	EXPECT_EQ(V_DecodeFontRLE(runs.data(), runs.size(), 0, 2, nullptr), -1);
 	EXPECT_EQ(V_DecodeFontRLE(runs.data(), runs.size(), 0, 3, nullptr), 4);
+	// So is the same run in a block that ends before it, although the bytes
+	// beyond can be read, and a glyph that starts at the end of the block.
+	for (size_t size = 0; size < runs.size(); size++)
+		EXPECT_EQ(V_DecodeFontRLE(runs.data(), size, 0, 3, nullptr), -1) << "block of " << size;
+	EXPECT_EQ(V_DecodeFontRLE(runs.data(), runs.size(), runs.size(), 3, nullptr), -1);
 }
 
 TEST_F(SingleLumpFontTest, StreamsCutShortEndTheProgram)
